The delay of the timed release schedules is a public setting, `defeatIntervalTime`, but the timed release tests work with its default of 20. A schedule that ignored the setting and added a fixed 20 would go unnoticed. Please cover other delays for both full and file-only release, including a delay that changes while entries are pending and a bundle scheduled again after a cancelled release. Also show that a full release drops a file-only entry that has not expired itself, which today's check at 100 cannot tell. A changed delay must not carry over into later tests.

The release schedules have one tunable, `defeatIntervalTime`, a public 32-bit member of `ResMgr` that starts at 20. Its header describes each expiry as that many units after scheduling, on the release clock. The fixture here only builds a package in `SetUp` and offers `A()` as a shorthand for a hashed name. It has nothing for choosing a delay, and the comment about scheduling twice does its arithmetic with 20: the expiry moves to 10 + 20 = 30.

That leaves a gap in what the tests can detect. If the scheduling code added a literal 20 instead of reading the member, an expectation such as 30 would hold just the same. The setting could stop working and the expectations built on the default would not show it. The tests need at least one delay below 20 and one above it, so that a fixed 20 is wrong in both directions.

There is a second weakness that a variable delay makes easy to fix. The test that puts `a` on both schedules runs its pass at 100 and then expects both maps to be empty. With the default delay and a clock starting at 0, both entries expire at 20, so at 100 the file-only entry has run out by itself. The pass would probably drop it as an expired entry even if the full release never touched the file-only schedule. The check is correct, but it does not separate the two causes.

I start with a small `SetDelay` helper in the fixture that assigns `defeatIntervalTime`, so that each test states its delay in one short line. `ResMgr` is a singleton, and the delay lives on that instance. Whether the instance is rebuilt between tests still has to be checked in the base fixture, so I do not rely on it: `TearDown` sets the delay back to 20. If the instance is rebuilt anyway, the assignment is harmless.

I considered turning the suite into a value-parameterised one that runs over several delays. That would replace plain numbers by expressions such as clock plus delay, and a test that computes its expectation the same way as the code under test is weaker and harder to read. Several of the cases also need two different delays inside one test, which a single parameter does not express. Separate tests with literal expiries suit this file better.

For full release I take a delay of 5 and schedule `a` at clock 3. The expiry must be 8, where a fixed delay of 20 would give 23. A pass at 8 must leave the bundle loaded, because only an expiry strictly below the current time counts as expired. A pass at 8.5 must release it and empty the schedule. An implementation with a hard-coded 20 already fails at the first expectation, and the boundary is checked at a second value.

For file-only release I go the other way, with a delay of 40 scheduled at clock 0. A pass at 21 is past the default expiry of 20, so the file must still be open there. It must also still be open at exactly 40, and it must be closed at 40.5. The dictionary entry has to remain afterwards, because that is what distinguishes a file-only release from a full one, and a longer delay should not blur the difference.

For the two schedules together, I schedule the full release with a delay of 5 and the file-only release with a delay of 20, both at clock 0. The expiries are then 5 and 20, and the pass runs at 6. Only the full release has expired, so if the file-only map is empty afterwards, the full release itself must have removed the entry. Moving the clock between the two calls would also separate the expiries, but two delays keep the clock at 0 and the numbers easy to follow. I keep the existing check at 100, since it covers the case where both entries have expired. I also assert the value 20 before the pass, so the test cannot succeed merely because the entry was never there.

Then there is the question of when the delay is read. The maps store an expiry per bundle name, so changing `defeatIntervalTime` should not move entries that are already pending. I put `c` on both schedules at clock 0 and set the delay to 5, and both expiries must still read 20. At clock 10 I schedule the full release again, which must give 15 while the file-only entry stays at 20. Scheduling the file-only release again must then give 15 as well.

The number 15 is deliberate. The neighbouring comment describes scheduling again as overwriting, but its example moves the expiry later, from 20 to 30. Code that kept the later of the two values would satisfy that example too. Going from 20 back to 15 shows that the second call really replaces the first. `c` does not have to be loaded for this, because the test looks only at the stored expiries and runs no pass.

The test for a cancelled release ends once the pass at 100 leaves `a` loaded. I extend it by one step: with the clock at 100 and a delay of 5, scheduling the reloaded bundle must give 105, and a pass at 105.5 must release it. This shows that a cancellation removes one pending entry and does not exempt the bundle from later releases. The existing expectation at 100 stays in front of the new step.

I leave a delay of zero and negative delays out, because nothing here suggests that anyone sets them. The helper takes `std::int32_t` like the member, so the file includes `<cstdint>` directly, and the opening comment mentions that the tests now use delays other than the default. The production code stays as it is, since every expected value follows from its documented rule of clock plus delay with a strict comparison.

@@ -1,6 +1,8 @@
 // The two timed release schedules on the release clock (Hooks().releaseClock, which the
-// Lua-driven components advance).
+// Lua-driven components advance), with the default delay of 20 and with delays that a test sets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/assets/asset_types.hpp"
 #include "resources/loading_fixture.hpp"
@@ -14,6 +16,11 @@
  protected:
   // Bundle a depends on b, while c stands alone.
   void SetUp() override { Start(testing::GraphContent({{"a", {"b"}}, {"b", {}}, {"c", {}}})); }
+  // The delay is a member of the one ResMgr instance, so it goes back to its default here and no
+  // later test starts with a changed one.
+  void TearDown() override { SetDelay(20); }
+  // For whatever is scheduled from now on.
+  void SetDelay(std::int32_t delay) { Res().defeatIntervalTime = delay; }
   std::string A() const { return Hashed(Node("a")); }
 };
 
@@ -32,6 +39,21 @@
   EXPECT_EQ(Count(Node("a")), -1);
   EXPECT_TRUE(Res().bundleReleaseMap.empty());
   EXPECT_TRUE(Res().tempList.empty());
+}
+
+// With a delay of 5, scheduling at 3 gives an expiry of 8; the default delay would give 23.
+TEST_F(TimedReleaseTest, FullReleaseFollowsAShorterDelay) {
+  SetDelay(5);
+  clock = 3;
+  Load(Node("a"));
+  Res().AddBundleReleaseMapByRelPath(A());
+  EXPECT_EQ(Res().bundleReleaseMap.at(A()), 8);
+
+  Res().RealeaseBundleHandle(8);  // equal is not expired
+  EXPECT_TRUE(Loaded(Node("a")));
+  Res().RealeaseBundleHandle(8.5);
+  EXPECT_FALSE(Loaded(Node("a")));
+  EXPECT_TRUE(Res().bundleReleaseMap.empty());
 }
 
 TEST_F(TimedReleaseTest, FullReleaseGivesBackTheDependencyCounts) {
@@ -58,6 +80,21 @@
   EXPECT_FALSE(ResMgr::GetLoadedBundlesDic().count(A()));
 }
 
+// At 6 only the full release has expired, so the file-only entry goes because of that release and
+// not because its own time has come.
+TEST_F(TimedReleaseTest, FullReleaseTakesOffAFileOnlyEntryStillPending) {
+  Load(Node("a"));
+  SetDelay(5);
+  Res().AddBundleReleaseMapByRelPath(A());
+  SetDelay(20);
+  Res().AddBundleSelfReleaseMapByRelPath(A());
+  ASSERT_EQ(Res().bundleSelfReleaseMap.at(A()), 20);
+  Res().RealeaseBundleHandle(6);
+  EXPECT_TRUE(Res().bundleReleaseMap.empty());
+  EXPECT_TRUE(Res().bundleSelfReleaseMap.empty());
+  EXPECT_FALSE(ResMgr::GetLoadedBundlesDic().count(A()));
+}
+
 // The file-only schedule closes the bundle file but leaves the count of 1, the dictionary entry
 // and the text asset in use.
 TEST_F(TimedReleaseTest, FileOnlyReleaseKeepsEntryRecordAndAssets) {
@@ -71,6 +108,19 @@
   EXPECT_TRUE(Res().bundleSelfReleaseMap.empty());
 }
 
+TEST_F(TimedReleaseTest, FileOnlyReleaseFollowsALongerDelay) {
+  SetDelay(40);
+  Load(Node("a"));
+  Res().AddBundleSelfReleaseMapByRelPath(A());
+  Res().RealeaseBundleHandle(21);  // the default delay would have run out
+  EXPECT_TRUE(Loaded(Node("a")));
+  Res().RealeaseBundleHandle(40);  // equal is not expired
+  EXPECT_TRUE(Loaded(Node("a")));
+  Res().RealeaseBundleHandle(40.5);
+  EXPECT_FALSE(Loaded(Node("a")));
+  EXPECT_TRUE(ResMgr::GetLoadedBundlesDic().count(A()));
+}
+
 TEST_F(TimedReleaseTest, LoadingTheFileAgainCancelsAFullRelease) {
   Load(Node("a"));
   Res().AddBundleReleaseMapByRelPath(A());
@@ -82,6 +132,14 @@
   // Far past the expiry, so a would be released here if its entry had survived.
   Res().RealeaseBundleHandle(100);
   EXPECT_TRUE(Loaded(Node("a")));
+
+  // The reloaded bundle can be scheduled anew, with the clock and the delay of that moment.
+  SetDelay(5);
+  clock = 100;
+  Res().AddBundleReleaseMapByRelPath(A());
+  EXPECT_EQ(Res().bundleReleaseMap.at(A()), 105);
+  Res().RealeaseBundleHandle(105.5);
+  EXPECT_FALSE(Loaded(Node("a")));
 }
 
 // Both ways of scheduling use the hashed bundle name as key, so the second call overwrites the
@@ -102,6 +160,24 @@
   EXPECT_TRUE(Res().bundleReleaseMap.empty());
 }
 
+// The delay is read when a bundle is scheduled: a change moves no pending expiry, and scheduling
+// again takes the new delay even when that brings the expiry forward, from 20 to 10 + 5 = 15.
+TEST_F(TimedReleaseTest, ChangedDelayCountsFromTheNextScheduling) {
+  const std::string c = Hashed(Node("c"));
+  Res().AddBundleReleaseMapByRelPath(c);
+  Res().AddBundleSelfReleaseMapByRelPath(c);
+  SetDelay(5);
+  EXPECT_EQ(Res().bundleReleaseMap.at(c), 20);
+  EXPECT_EQ(Res().bundleSelfReleaseMap.at(c), 20);
+
+  clock = 10;
+  Res().AddBundleReleaseMapByRelPath(c);
+  EXPECT_EQ(Res().bundleReleaseMap.at(c), 15);
+  EXPECT_EQ(Res().bundleSelfReleaseMap.at(c), 20);
+  Res().AddBundleSelfReleaseMapByRelPath(c);
+  EXPECT_EQ(Res().bundleSelfReleaseMap.at(c), 15);
+}
+
 // Expired entries are dropped even when there is nothing to unload, and handling them must not
 // create a reference record for the unknown name.
 TEST_F(TimedReleaseTest, ExpiredNamesOfBundlesNotLoadedAreHarmless) {
